The dump layout tests cover every grid from 0x0 to 200x60, but only with the inspector hidden. With the inspector shown, the dump gives up its bottom rows, and a wrong row count or byte position there would pass unnoticed. Run the existing layout and drawing checks with the inspector both hidden and shown. Also check that showing it moves no byte that stays visible, that it never takes the last row of bytes, that it gets two rows on the largest grid, and that neither the dump nor the inspector draws over the other's rows or the status line.

The two parameterised tests take a width from GetParam() and walk through the heights themselves. The first builds CDumpLayout from columns and rows alone, so the third constructor argument, withInspector, keeps its default of 0. The second creates a CScreen and asks it for GetDumpLayout() without ever calling ShowInspector, so it too measures a dump that owns every row except the last. The sweep is thorough, but it covers only one of the two shapes the dump can take on a grid.

The other shape matters because the header comment of CDumpLayout promises that its rules are the single place where a byte is mapped to a cell. Navigation, editing, the jump and the search rely on that with the inspector shown as much as without it. If the layout subtracted the inspector's rows twice, or if CScreen ignored the switch while drawing, these tests would still pass.

The first test also contains an assertion that is only true while the inspector is hidden: GetDumpRows() must equal rows - 1, or 0 when there is at most one row. I cannot simply pass withInspector to the constructor and leave that line alone. The expected value has to drop by the inspector's rows, which InspectorRows(columns, rows) gives. I also compare GetInspectorRows() with that same number, and with 0 in the hidden case. The hidden expectation therefore stays exactly as strict as it is, and the layout's own row count is now tied to the shared rule.

Take a grid of 80 columns and 25 rows. GetLineSize() is (80 - 2) / 4, which is 19, and today the test expects 24 dump rows and a screenful of 456 bytes. With the inspector shown and taking two rows, which I expect at this width, the new assertions require 22 dump rows and 418 bytes. The present lines never build that second layout, so nothing is checked about it. With the inspector hidden, the new lines still require 24 and 456.

The simplest route would be an inner loop over the two states in each test, but that would indent two long bodies one level deeper for no gain in meaning. I prefer to make the state part of the parameter, using std::tuple and ::testing::Combine. The bodies then stay as they are, and a failing case names both its width and its inspector state, because GoogleTest prints the parameter. The cost is twice as many instances of these two tests, and their numeric suffixes no longer equal the width. Anyone who filters on such a suffix will notice that.

Running both states through the same assertions does not say how the two layouts relate to each other, so that needs its own test over plain widths. The inspector should take rows from the bottom and leave the rest alone, which means a byte visible in both states has the same cells in both. On the 80x25 grid, index 100 is byte 5 of row 5, so its hex cell is at column 16 and its text cell at column 65, with or without the inspector. Comparing CellOf for each index below the smaller screen size, in both parts, pins this down directly.

The small grids are where this can go wrong. The contract of InspectorRows says that it returns none where no dump row of bytes would be left. So whenever the inspector has any rows, the screen size must still be greater than 0, which rules out both a missing dump row and a row without bytes. I also limit the inspector to two rows. All of these conditions would hold trivially if the inspector never appeared at all, so one plain test requires two rows on the 200x60 grid, where both byte orders certainly have room.

For drawing, correct positions inside the dump are only half of the question, since the rows below belong to the inspector and the status line. I read the text of those rows before HexDump and compare it afterwards. A dump that ran one row too far would put a "~" there and fail. I do this only when the screenful holds bytes, because what HexDump draws on a grid without any is a separate matter that this check should not settle. The call itself still happens on those grids, as it does now.

The opposite direction deserves the same care. With the inspector shown and given at least one row, I draw a full dump, remember the dump rows and the row below the inspector, call DrawInspector with eight known bytes, and compare both again. I do not assert what the inspector writes, because the wording and spacing of its values are not this file's job. Comparing text is enough here; display modes are left out in both directions.

One detail about the headless grid affects how I compare. A grid that changes size loses its picture, and each height in the loop differs from the one before, so the rows below the dump start out blank. Since I compare with what was there rather than with a literal space, the check does not depend on how a blank is stored. It does mean that a stray write of blanks would go unseen, which I accept, because a misplaced dump row brings digits or a "~" with it.

The helper that reads whole rows returns a std::string built straight from the grid's text through GridCellIndex. Calling CellAt for each cell would give the same result, but the new test reads nearly the whole grid twice for each height that gives the inspector rows, so a direct copy keeps the sweep cheap. The file's opening comment should also say that the layouts are checked with the inspector hidden and shown, because it describes what the sweep covers.

@@ -1,10 +1,12 @@
 // The hex dump's layout on every grid from 0 x 0 to 200 x 60: each byte's
 // two cells map back to its index, the drawn rows put the digits and the
 // character exactly where the layout says, and the screen's own geometry
-// asks the same layout.
+// asks the same layout. All of it holds with the inspector hidden and shown;
+// shown, it takes its rows from the bottom of the dump and moves no byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "device/headless/headless.h"
 #include "kob.h"
@@ -24,16 +26,30 @@
     return grid.text[static_cast<size_t>(y) * static_cast<size_t>(grid.columns) + static_cast<size_t>(x)];
 }
 
-class DumpLayoutGrid : public ::testing::TestWithParam<int> {};
+// The text of the rows from first up to, but not including, end.
+std::string RowsDrawn(int first, int end) {
+    const GridCells& grid = GridDrawn();
+    const char* text = reinterpret_cast<const char*>(grid.text);
+    return std::string(text + GridCellIndex(grid, 0, first), text + GridCellIndex(grid, 0, end));
+}
+
+// The columns, and whether the inspector is shown.
+class DumpLayoutGrid : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The columns; the inspector is shown, or compared with hidden.
+class InspectorGrid : public ::testing::TestWithParam<int> {};
 
 TEST_P(DumpLayoutGrid, EveryByteHasTwoCellsThatMapBack) {
-    const int columns = GetParam();
+    const int columns = std::get<0>(GetParam());
+    const int inspector = std::get<1>(GetParam());
     for (int rows = 0; rows <= MAX_ROWS; rows++) {
-        const CDumpLayout layout(columns, rows);
+        const CDumpLayout layout(columns, rows, inspector);
         const int perRow = layout.GetLineSize();
+        const int inspectorRows = inspector ? InspectorRows(columns, rows) : 0;
         ASSERT_EQ(perRow, columns > 2 ? (columns - 2) / 4 : 0) << Where(columns, rows);
         ASSERT_EQ(layout.GetScreenSize(), layout.GetDumpRows() * perRow) << Where(columns, rows);
-        ASSERT_EQ(layout.GetDumpRows(), rows > 1 ? rows - 1 : 0) << Where(columns, rows);
+        ASSERT_EQ(layout.GetInspectorRows(), inspectorRows) << Where(columns, rows);
+        ASSERT_EQ(layout.GetDumpRows(), (rows > 1 ? rows - 1 : 0) - inspectorRows) << Where(columns, rows);
         if (perRow == 0) continue;
         // The last hex digit lies left of the text part, and the last text
         // cell is the last column but one.
@@ -66,10 +82,11 @@
 }
 
 TEST_P(DumpLayoutGrid, DrawnRowsPutEveryByteWhereTheLayoutSays) {
-    const int columns = GetParam();
+    const int columns = std::get<0>(GetParam());
     char bytes[MAX_ROWS * MAX_COLUMNS];
     for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = static_cast<char>('A' + i % 26);
     CScreen screen;
+    screen.ShowInspector(std::get<1>(GetParam()));
     for (int rows = 0; rows <= MAX_ROWS; rows++) {
         ASSERT_TRUE(HeadlessResize(columns, rows));
         const CDumpLayout layout = screen.GetDumpLayout();
@@ -78,7 +95,12 @@
         ASSERT_EQ(screen.GetMaxHexDump(), layout.GetHexEnd());
         ASSERT_EQ(screen.GetMinAsciiDump(), layout.GetTextStart());
         const int size = layout.GetScreenSize();
+        const std::string below = RowsDrawn(layout.GetDumpRows(), rows);
         screen.HexDump(bytes, bytes + size, 1);
+        // The inspector's rows and the status line are not the dump's.
+        if (size > 0) {
+            ASSERT_EQ(RowsDrawn(layout.GetDumpRows(), rows), below) << Where(columns, rows);
+        }
         for (int index = 0; index < size; index++) {
             int x = 0;
             int y = 0;
@@ -93,6 +115,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, DumpLayoutGrid, ::testing::Range(0, MAX_COLUMNS + 1));
+TEST_P(InspectorGrid, LeavesTheBytesStillShownInTheirCells) {
+    const int columns = GetParam();
+    for (int rows = 0; rows <= MAX_ROWS; rows++) {
+        const CDumpLayout hidden(columns, rows);
+        const CDumpLayout shown(columns, rows, 1);
+        ASSERT_LE(shown.GetInspectorRows(), 2) << Where(columns, rows);
+        // It never takes the last row of bytes.
+        if (shown.GetInspectorRows() > 0) {
+            ASSERT_GT(shown.GetScreenSize(), 0) << Where(columns, rows);
+        }
+        for (int index = 0; index < shown.GetScreenSize(); index++) {
+            for (int textPart = 0; textPart <= 1; textPart++) {
+                int x = -1, y = -1, hiddenX = -2, hiddenY = -2;
+                shown.CellOf(index, textPart, &x, &y);
+                hidden.CellOf(index, textPart, &hiddenX, &hiddenY);
+                ASSERT_EQ(x, hiddenX) << Where(columns, rows) << " index " << index;
+                ASSERT_EQ(y, hiddenY) << Where(columns, rows) << " index " << index;
+            }
+        }
+    }
+}
+
+TEST_P(InspectorGrid, DrawsOnItsOwnRowsOnly) {
+    const int columns = GetParam();
+    const std::string bytes(MAX_ROWS * MAX_COLUMNS, 'Z');
+    const InspectedBytes inspected = {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, INSPECTED_BYTES};
+    CScreen screen;
+    screen.ShowInspector(1);
+    for (int rows = 0; rows <= MAX_ROWS; rows++) {
+        ASSERT_TRUE(HeadlessResize(columns, rows));
+        const CDumpLayout layout = screen.GetDumpLayout();
+        if (layout.GetInspectorRows() == 0) continue;
+        const int dumpRows = layout.GetDumpRows();
+        const int statusRow = dumpRows + layout.GetInspectorRows();
+        screen.HexDump(bytes.data(), bytes.data() + layout.GetScreenSize(), 1);
+        const std::string dump = RowsDrawn(0, dumpRows);
+        const std::string status = RowsDrawn(statusRow, rows);
+        screen.DrawInspector(&inspected, 0, INSPECTED_BYTES);
+        ASSERT_EQ(RowsDrawn(0, dumpRows), dump) << Where(columns, rows);
+        ASSERT_EQ(RowsDrawn(statusRow, rows), status) << Where(columns, rows);
+    }
+}
+
+TEST(InspectorRoom, TheLargestGridShowsBothByteOrders) {
+    ASSERT_EQ(CDumpLayout(MAX_COLUMNS, MAX_ROWS, 1).GetInspectorRows(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DumpLayoutGrid,
+                         ::testing::Combine(::testing::Range(0, MAX_COLUMNS + 1), ::testing::Values(0, 1)));
+INSTANTIATE_TEST_SUITE_P(Widths, InspectorGrid, ::testing::Range(0, MAX_COLUMNS + 1));
 
 }  // namespace
